The theme switching tests say more than they check. After a switch, only the soundtrack and note_3 are checked for their new files, and the order of releasing the old theme and registering the new one appears only in a comment. The mute test checks that a switch leaves the mute alone, but it ends before the fade does. Please check the new theme whole after a switch. Also cover a request made during the fade for the previous theme, the coming theme or an unknown one, and muting during the fade. No existing check should be weakened.

The switch test makes its final checks after 1.1 s, when the fade is over. It counts one stop of the soundtrack and eleven calls to unregister, then compares the registered path of "soundtrack" and of "note_3" and the volumes of the same two ids. The other nine notes are not compared at all. If the switch loaded note_7 from "theme_1_note_7.mp3" instead of "theme_2_note_7.mp3", the present lines would still pass, although the player would hear a note of the wrong theme.

The comment above the unregister count says that the old files are released before the new ones are registered, because both themes use the same eleven ids. The check below it is only a count. If the manager registered the eleven new files first and unregistered the eleven ids afterwards, the count would still be 11 and the last registered path would still be the new one. The order matters precisely because the ids are shared: a late unregister would remove the new sound.

The test for the first theme is already much stricter. It walks through all ten notes, compares each path and volume, and checks that the soundtrack is registered with loop and permanent set. The sensible step is to turn that into one description of a loaded theme and to use it after a switch as well. I put it into a helper called expectTheme, which takes the recording service and the theme number.

The helper replaces registeredPath, which returns the path of the newest registration and hides how many there were. With expectTheme, each of the eleven ids must have exactly one registration in the log. That is stricter than looking at the last one, and the empty list is still handled, because an ASSERT on the size stands before front() is called. An ASSERT leaves only the helper, so the calling test continues with its own checks.

A second helper, expectSwitchedTo, describes the log of one finished switch. It keeps the existing counts of one soundtrack stop and eleven calls to unregister, then walks the calls in order and counts the releases. At every register, and at the play of the soundtrack, that count must already be 11. With the reversed order from above, the first register is met while the count is 0, so the test fails and names the id. With the right order the count is 11 at the first register and stays there.

I don't compare the complete log with a fixed list. That would also fix the order of the ten notes among themselves and the exact place of each volume call, and neither matters to a listener. The order between release and registration is the only one with an audible consequence here. For the same reason the walk ignores plays of other ids: the switch test plays note_3 during the fade, and that call rightly comes before any release.

The second gap is in what can happen during a fade. The existing test requests thema_2, waits 0.5 s and requests thema_3, once with the normal recording service and once with the one whose fades overlap. That is the only sequence it covers. Three others are just as easy to reach: going back to the theme that is still being heard, asking again for the theme that is already coming, and asking for one that does not exist.

Going back is the most interesting case. The name in currentTheme changes at the request, so after thema_2 has been requested, thema_1 is no longer the current theme even though its soundtrack is still fading. A request for thema_1 at 0.5 s should therefore start a second fade and end with thema_1 loaded once. The header says that a known later theme starts after a fade and that only the latest fade's completion resets, so I expect two fades and theme 1.

For the other two requests I expect one fade and theme 2. The header says that an unknown id is logged and ignored, so thema_6 must not disturb the pending switch. For a repeated thema_2, the manager probably compares the request with currentTheme and returns. That agrees with the existing rule that the same theme again does nothing. What has to be ruled out is that either request prolongs the fade or cancels the switch.

Timing separates these cases, so I add a check in the middle. At 1.1 s the fade that began with thema_2 is over, while a fade that began at 0.5 s would run until 1.5 s. With thema_6 as the second request, eleven registrations must be in the log at that point. With thema_3 or thema_1 there must be none, even where the completions of both fades arrive. The present test looks only after a further 3 s, so a theme loaded too early is noticed only through the total count, without saying when it happened.

I turn the body of the existing test into a function that takes the second request, the expected number of fades and the expected theme. Its loop over both kinds of sound service stays as it is. The existing test keeps its name and calls the function with "thema_3", 2 and 3. Each of the other sequences gets a short test of its own, so a failure shows in the test name which request went wrong. A value-parameterized suite would also work, but for four calls it brings more machinery than it saves.

The mute test has a quieter gap. It requests thema_3 and immediately expects that the service is not muted, with the message that a theme switch leaves the mute alone. No time passes between the two, so at that moment the switch has only begun its fade and nothing of thema_3 has been loaded. If loading the new theme muted the output, this check would not notice. Stepping 2 s first moves the same two checks behind the load, and the whole switch can be checked there too, because the log was cleared before the unmuting.

The opposite direction deserves a case as well: muting at 0.5 s, while the old soundtrack fades. Muting stops and restarts nothing, so the switch should complete as usual, with the new soundtrack played once at volume 0.7 and the service still muted. Exactly one mute call should be recorded, the test's own. A second one would mean that the switch itself touches the mute.

Finally, the test in which the manager is gone before the fade ends checks, once the fade's time has passed, only that nothing is registered. A completion that still stopped or released the old theme would pass it. The header says that the completion reaches the manager weakly, so nothing at all should happen there, and I add counts for stop, unregister and play. I leave out a check for an empty log, because the service still steps the fade, and whether those volume steps are recorded as calls would have to be checked first.

@@ -18,12 +18,42 @@
 
 using Call = kit::RecordingSound::Call;
 
-// The last file registered under an id.
-std::string registeredPath(const kit::RecordingSound& sound, const std::string& id) {
-    // The newest registration is last. An id that was never registered gives an empty path, so the
-    // caller's comparison fails instead of reading from an empty list.
-    const auto regs = sound.callsOf("register", id);
-    return regs.empty() ? std::string() : regs.back().path;
+// Theme n is loaded whole: each of its eleven sounds was registered exactly once with its own file
+// and has its volume, and the soundtrack was started once.
+void expectTheme(const kit::RecordingSound& sound, int n) {
+    SCOPED_TRACE("theme " + std::to_string(n));
+    const std::string prefix = "theme_" + std::to_string(n);
+    EXPECT_EQ(sound.count("register"), 11);
+    const auto tracks = sound.callsOf("register", "soundtrack");
+    // An ASSERT leaves only this function, so the calling test goes on with its own checks.
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.front().path, platform::assetPath(prefix + "_soundtrack.mp3"));
+    EXPECT_TRUE(tracks.front().loop);
+    EXPECT_TRUE(tracks.front().permanent);
+    EXPECT_EQ(sound.count("play", "soundtrack"), 1);
+    EXPECT_DOUBLE_EQ(sound.getVolume("soundtrack"), 0.7);
+    for (int k = 1; k <= 10; ++k) {
+        const std::string id = "note_" + std::to_string(k);
+        const auto notes = sound.callsOf("register", id);
+        ASSERT_EQ(notes.size(), 1u) << id;
+        EXPECT_EQ(notes.front().path, platform::assetPath(prefix + "_" + id + ".mp3"));
+        EXPECT_DOUBLE_EQ(sound.getVolume(id), 0.3) << id;
+    }
+}
+
+// The log of one finished switch to theme n. Both themes use the same eleven ids, so the old sounds
+// have to be released before any new one is registered and before the new soundtrack is played.
+void expectSwitchedTo(const kit::RecordingSound& sound, int n) {
+    EXPECT_EQ(sound.count("stop", "soundtrack"), 1);
+    EXPECT_EQ(sound.count("unregister"), 11);
+    int released = 0;
+    for (const Call& c : sound.calls) {
+        if (c.op == "unregister") ++released;
+        if (c.op == "register" || (c.op == "play" && c.id == "soundtrack")) {
+            EXPECT_EQ(released, 11) << c.op << " " << c.id << " before the old theme was released";
+        }
+    }
+    expectTheme(sound, n);
 }
 
 // A running app with a sound manager that has started its first theme.
@@ -134,21 +164,12 @@
 }
 
 TEST_F(SoundFixture, FirstThemeStartsAtOnceAndTheSameThemeAgainDoesNothing) {
-    // Drops the effects registered by the constructor, so the 11 below are the soundtrack and ten
-    // notes.
+    // Drops the effects registered by the constructor, so that only the theme's own eleven sounds
+    // are in the log.
     t.sound.clear();
     sound->initSoundDesign("thema_4");
     EXPECT_EQ(sound->currentTheme, "thema_4");
-    EXPECT_EQ(t.sound.count("register"), 11);
-    const Call track = t.sound.callsOf("register", "soundtrack").front();
-    EXPECT_EQ(track.path, platform::assetPath("theme_4_soundtrack.mp3"));
-    EXPECT_TRUE(track.loop);
-    EXPECT_TRUE(track.permanent);
-    for (int k = 1; k <= 10; ++k) {
-        const std::string id = "note_" + std::to_string(k);
-        EXPECT_EQ(registeredPath(t.sound, id), platform::assetPath("theme_4_note_" + std::to_string(k) + ".mp3"));
-        EXPECT_DOUBLE_EQ(t.sound.getVolume(id), 0.3) << id;
-    }
+    expectTheme(t.sound, 4);
     EXPECT_EQ(t.sound.count("fade"), 0);
     EXPECT_EQ(t.sound.played(), std::vector<std::string>{"soundtrack"});
     EXPECT_DOUBLE_EQ(t.sound.getVolume("soundtrack"), 0.7);
@@ -181,20 +202,15 @@
 
     // Together with the first half second this makes 1.1 s, just past the end of the fade.
     t.stepSeconds(0.6);
-    EXPECT_EQ(t.sound.count("stop", "soundtrack"), 1);
-    // Both themes use the same eleven ids, so the old files are released before the new ones are
-    // registered.
-    EXPECT_EQ(t.sound.count("unregister"), 11);
-    EXPECT_EQ(registeredPath(t.sound, "soundtrack"), platform::assetPath("theme_2_soundtrack.mp3"));
-    EXPECT_EQ(registeredPath(t.sound, "note_3"), platform::assetPath("theme_2_note_3.mp3"));
-    EXPECT_EQ(t.sound.count("play", "soundtrack"), 1);
-    // The fade took this id down to 0, so the new track is heard only because its volume is set
-    // again.
-    EXPECT_DOUBLE_EQ(t.sound.getVolume("soundtrack"), 0.7);
-    EXPECT_DOUBLE_EQ(t.sound.getVolume("note_3"), 0.3);
-}
-
-TEST(SoundSwitch, TwoSwitchesWithinOneFadeLeaveOneSoundtrackOfTheLastTheme) {
+    // The fade took the soundtrack's id down to 0, so the new track is heard only because its
+    // volume is set again; the 0.7 is among the checks of the loaded theme.
+    expectSwitchedTo(t.sound, 2);
+}
+
+// Switches from thema_1 to thema_2 and makes one more request half way through the fade. The switch
+// has to end in the given theme, loaded once, after the given number of fades. This holds for a
+// sound service that replaces a running fade and for one that lets fades overlap.
+static void requestDuringTheFade(const std::string& request, int fades, int theme) {
     for (bool overlapping : {false, true}) {
         kit::TestApp t;
         // Points to whichever service is installed. In the overlapping case t.sound is no longer
@@ -214,19 +230,35 @@
 
         sound->initSoundDesign("thema_2");
         t.stepSeconds(0.5);
-        // The first fade would end at 1.0 s and this one at 1.5 s. With overlapping fades both
-        // completions arrive, and only one of them may load a theme.
-        sound->initSoundDesign("thema_3");
-        t.stepSeconds(3);
-        EXPECT_EQ(sound->currentTheme, "thema_3") << overlapping;
-        EXPECT_EQ(rec->count("fade", "soundtrack"), 2) << overlapping;
-        // A single registration means that thema_2, already replaced as the target, was never
-        // loaded.
-        EXPECT_EQ(rec->count("register", "soundtrack"), 1) << overlapping;
-        EXPECT_EQ(registeredPath(*rec, "soundtrack"), platform::assetPath("theme_3_soundtrack.mp3")) << overlapping;
-        EXPECT_EQ(rec->count("play", "soundtrack"), 1) << overlapping;
-        EXPECT_DOUBLE_EQ(rec->getVolume("soundtrack"), 0.7) << overlapping;
-    }
+        SCOPED_TRACE(overlapping ? "overlapping fades" : "replacing fades");
+        sound->initSoundDesign(request);
+        // At 1.1 s the first fade is over. It may load its theme only if the request started no fade
+        // of its own, which would run until 1.5 s. With overlapping fades both completions arrive.
+        t.stepSeconds(0.6);
+        EXPECT_EQ(rec->count("register"), fades == 1 ? 11 : 0);
+        t.stepSeconds(2);
+        EXPECT_EQ(sound->currentTheme, "thema_" + std::to_string(theme));
+        EXPECT_EQ(rec->count("fade", "soundtrack"), fades);
+        // A single load means that a theme already replaced as the target was never loaded.
+        expectSwitchedTo(*rec, theme);
+    }
+}
+
+TEST(SoundSwitch, TwoSwitchesWithinOneFadeLeaveOneSoundtrackOfTheLastTheme) {
+    requestDuringTheFade("thema_3", 2, 3);
+}
+
+// thema_1 is still heard, but thema_2 is already the current theme, so going back is a switch too.
+TEST(SoundSwitch, GoingBackDuringTheFadeLoadsTheFirstThemeAgain) {
+    requestDuringTheFade("thema_1", 2, 1);
+}
+
+TEST(SoundSwitch, TheComingThemeRequestedAgainDoesNotProlongTheFade) {
+    requestDuringTheFade("thema_2", 1, 2);
+}
+
+TEST(SoundSwitch, AnUnknownThemeDuringTheFadeLeavesTheSwitchAlone) {
+    requestDuringTheFade("thema_6", 1, 2);
 }
 
 TEST(SoundSwitch, ManagerGoneBeforeTheFadeEnds) {
@@ -241,7 +273,11 @@
     EXPECT_TRUE(weak.expired()) << "the pending fade does not keep the manager alive";
     t.sound.clear();
     t.stepSeconds(2);
-    // The completion must notice that its manager no longer exists and load nothing.
+    // The completion must notice that its manager no longer exists: it neither stops nor releases
+    // the old theme, and it loads and plays nothing.
+    EXPECT_EQ(t.sound.count("stop"), 0);
+    EXPECT_EQ(t.sound.count("unregister"), 0);
+    EXPECT_EQ(t.sound.count("play"), 0);
     EXPECT_EQ(t.sound.count("register"), 0);
 }
 
@@ -258,9 +294,24 @@
     EXPECT_EQ(t.sound.played().size(), 0u) << "unmuting restarts nothing";
     EXPECT_EQ(t.sound.count("stop"), 0);
     sound->initSoundDesign("thema_3");
+    // Two seconds outlast the fade, so the mute is checked after the new theme has been loaded.
+    t.stepSeconds(2);
     EXPECT_FALSE(t.sound.isMuted()) << "a theme switch leaves the mute alone";
     // The log was cleared after the first mute, so the one call counted is the unmuting.
     EXPECT_EQ(t.sound.count("mute"), 1);
+    expectSwitchedTo(t.sound, 3);
+}
+
+TEST_F(SoundFixture, MutedDuringTheFadeTheSwitchCompletesSilently) {
+    startTheme("thema_1");
+    sound->initSoundDesign("thema_2");
+    t.stepSeconds(0.5);
+    sound->muteSound(true);
+    t.stepSeconds(1);
+    // The new soundtrack is played at its usual volume although nothing is heard of it yet.
+    expectSwitchedTo(t.sound, 2);
+    EXPECT_TRUE(t.sound.isMuted());
+    EXPECT_EQ(t.sound.count("mute"), 1) << "only the call made by this test";
 }
 
 TEST_F(SoundFixture, EachPlayHasTheVolumeOfItsOwnCall) {
